Text fix-up diagnostics leave string authors guessing. The warning for an invalid tag gives its hash, language and position, but not why it was refused: unclosed, empty, unknown, wrong language or wrong place. Some recognised tags also do nothing without any log line: a replacement tag with no quoted argument, the French "al" plural on a word not ending in "l", an Italian plural with no vowel to exchange, and an Italian article with no word after it. Please have the log state the reason in these cases, with the text concerned. Display text must stay as it is.

The invalid-tag warning in TextFixupApply prints the tag, its hash, the language and the position, followed by the whole string. That is enough to find the string, but not to see what is wrong with it. A tag arrives there for several different reasons: it has no closing bracket, it has no name, its name is in no row of the table, its name has rows only for other languages, or it stands on the wrong side of a word. All of them give the same message today, and the reader has to work backwards from a number.

The way the tag is shortened makes this worse. The copy for the log is limited to 15 characters, so a closed tag of 20 characters such as [abcdefghijklmnopqr] is logged as [abcdefghijklmn, without its closing bracket. An unclosed tag consisting of exactly those 15 characters looks identical in the log. Only the hash differs, because a hash of 0 means that no name was found, and a string author is unlikely to know that convention.

The second gap is in the writer. Some tags find their row and then give up without a word. ReplaceWord returns when the tag has no quoted argument. The French plural branch for FIXUP_PLURAL_AL does nothing when the output does not end in "l". The Italian plural returns when there is no vowel to take away, and the Italian article returns when NextWordChar(0) gives 0. In each case the text simply comes out without the intended change, and the cause is nearly always a mistake in the string.

For the invalid tags I want a small helper, InvalidReason, that runs only once a tag has already been refused. With hash 0 it asks TagName whether the tag is closed, which separates "tag not closed" from "tag has no name". Otherwise it repeats the lookup with wildcards. If nothing matches for any language at any position, the name is unknown. If neither the current language nor English has a row at any position, the language is the problem. Whatever is left failed on position alone.

For that last case the position itself tells me which way the tag is misplaced. A row that fits either position would have matched, so a tag refused as a suffix must have a row for the prefix position, and the reverse holds as well. The message can therefore say "not allowed directly after a word" or "allowed only directly after a word". English has to be part of the language test because TextFixupApply falls back to it; without that, a misplaced English tag in a French text would be blamed on the language.

I considered making TextFixupLookup report why it failed. However, its signature is declared in the header and the tests call it directly, so a new parameter would reach beyond this job. The wildcards FIXUP_LANGUAGE_ANY and FIXUP_POS_ANY already answer the question, and the extra searches cost nothing for a valid tag. I keep the existing wording of the warning and put the reason at its end, so a search for the familiar start of the line still finds it.

In the writer, one method, WarnNoEffect, can serve all four places. It takes the tag from m_spans[m_index], since m_index is the span being written. It also needs the source string. I could pass that to the constructor, but SplitSpans covers the text from its first character, so m_spans[0].start is the same pointer and no further member is needed. Both warnings should shorten a tag in the same way, so the copying moves into a shared CopyTag, which uses StrCopy and keeps the limit of 15 characters.

The Italian plural needs some care. Its condition combines PluralTest with the check of the last letter, and a false PluralTest is perfectly normal: the noun is singular and the ending is rightly left out. A warning on the combined condition would fire for every singular noun, so I split the two and warn only when a plural was wanted. The count must still be tested before Last is called on the output. IsItalianVowel accepts a fixed list of letters, so the message speaks of a replaceable vowel and does not claim that the word ends in a consonant.

Take a plural Italian text whose output so far ends in "sport" when an ending tag is reached. Today the "t" fails the vowel test, the function returns and the log stays empty. Afterwards the output still ends in "sport", but the log has a warning with the tag, the language and "no replaceable vowel before it", followed by the string. Likewise, a French "château" with FIXUP_PLURAL_AL stays "château" and is now reported, while "cheval" still becomes "chevaux" without a warning.

Tests should pin down one string for each reason, including a closed tag longer than 15 characters beside an unclosed one, and an Italian singular that must log nothing. They should also compare the output of each case with what it is today. I use LogMsg and not LOG_AT, because LOG_AT drops repeats of the same text from the same place: with two bad tags in one string, the second warning would probably lose the line that quotes the string. The price is that a faulty string warns each time it is decoded, as the invalid-tag warning already does.

@@ -209,6 +209,33 @@
     return true;
 }
 
+// Size of the buffer for a tag in a log line, terminator included.
+constexpr unsigned TAG_LOG_CHARS = 16;
+
+// Copies a fix-up span for the log; a tag of 20 characters is logged by its first 15.
+void CopyTag(const TextFixupSpan& span, wchar_t (&tag)[TAG_LOG_CHARS]) {
+    unsigned chars = (unsigned)(span.last - span.start) + 1;
+    if (chars > TAG_LOG_CHARS - 1)
+        chars = TAG_LOG_CHARS - 1;
+    StrCopy(tag, span.start, chars + 1);
+}
+
+// Why TextFixupApply found no row for a tag. Hash 0 means that there was no name to look up.
+const char* InvalidReason(const TextFixupSpan& span, uint32_t hash, uint32_t language, uint32_t position) {
+    if (!hash) {
+        const wchar_t *name, *arg, *argEnd;
+        unsigned nameChars;
+        return TagName(span, &name, &nameChars, &arg, &argEnd) ? "tag has no name" : "tag not closed";
+    }
+    if (!TextFixupLookup(hash, ANY, FIXUP_POS_ANY))
+        return "unknown name";
+    // English counts as well, since TextFixupApply falls back to it.
+    if (!TextFixupLookup(hash, language, FIXUP_POS_ANY) && !TextFixupLookup(hash, LANG_ENGLISH, FIXUP_POS_ANY))
+        return "not a tag of this language";
+    // Only the position is left, and a row that failed on it asks for the opposite one.
+    return position == FIXUP_POS_SUFFIX ? "not allowed directly after a word" : "allowed only directly after a word";
+}
+
 // The helpers below read fixupData without a test, so callers check this first.
 bool IsFixup(const TextFixupSpan& span) { return span.type == SPAN_TYPE_FIXUP && span.fixupData; }
 
@@ -304,14 +331,26 @@
     // beforehand.
     void RemoveLast() { m_output->SetCount(m_output->Count() - 1); }
 
+    // Reports the tag being written when the text around it, or its own form, leaves it without
+    // effect.
+    void WarnNoEffect(const char* reason) const {
+        wchar_t tag[TAG_LOG_CHARS];
+        CopyTag(m_spans[m_index], tag);
+        LogMsg(LOG_WARNING, "Text fixup %S without effect, language %u: %s", tag, m_language, reason);
+        // The spans cover the whole text, so the first one starts where the text does.
+        LogMsg(LOG_WARNING, "in text string \"%S\"", m_spans[0].start);
+    }
+
     // Replaces the word written last by the tag's quoted argument.
     void ReplaceWord(const TextFixupSpan& span) {
         const wchar_t *name, *arg, *argEnd;
         unsigned nameChars;
         // A tag without quotes has a null arg and leaves the word alone. An empty quoted argument
         // passes and deletes the word.
-        if (!TagName(span, &name, &nameChars, &arg, &argEnd) || !arg)
-            return;
+        if (!TagName(span, &name, &nameChars, &arg, &argEnd) || !arg) {
+            WarnNoEffect("no quoted argument");
+            return;
+        }
         // Removes the trailing run of word characters: after "wild goose", the argument "geese"
         // gives "wild geese". When the output ends in a space or a mark nothing is removed and the
         // argument is simply appended.
@@ -597,6 +636,8 @@
                 // cheval, chevaux: the "l" becomes "ux".
                 RemoveLast();
                 Put(L"ux");
+            } else if (fixup == FIXUP_PLURAL_AL) {
+                WarnNoEffect("no \"l\" before it");
             }
             return;
         }
@@ -705,8 +746,12 @@
             // Italian plurals exchange the final vowel instead of adding to it, so a word ending
             // in a consonant is left unchanged. The count is tested first because Last and
             // RemoveLast need a character.
-            if (!PluralTest() || !m_output->Count() || !IsItalianVowel(ToLower(m_output->Last())))
-                return;
+            if (!PluralTest())
+                return;
+            if (!m_output->Count() || !IsItalianVowel(ToLower(m_output->Last()))) {
+                WarnNoEffect("no replaceable vowel before it");
+                return;
+            }
             RemoveLast();
             // "spada" loses its "a" and gets "e", "fuoco" becomes "fuochi" with "hi".
             // FIXUP_PLURAL_UNDERSCORE has no case here: the vowel is removed and nothing replaces
@@ -727,8 +772,10 @@
             fixup = FIXUP_ARTICLE_IL;
         wchar_t first = NextWordChar(0);
         wchar_t second = NextWordChar(1);
-        if (!first)
-            return;
+        if (!first) {
+            WarnNoEffect("no word after it");
+            return;
+        }
         // Row of the tables below: 0 for a plain consonant, 1 for a vowel, "h" or "y", 2 for the
         // beginnings that take "lo" and "uno". The "i" plus vowel test must come first, or the
         // plain vowel test would claim those words.
@@ -855,15 +902,10 @@
                 span.fixupData = TextFixupLookup(hash, 0, position);
         }
         if (!span.fixupData) {
-            wchar_t tag[16];
-            unsigned chars = (unsigned)(span.last - span.start) + 1;
-            // Leaves room for the terminator: a tag of 20 characters is logged by its first 15.
-            if (chars > 15)
-                chars = 15;
-            for (unsigned i = 0; i < chars; ++i)
-                tag[i] = span.start[i];
-            tag[chars] = 0;
-            LogMsg(LOG_WARNING, "Invalid text fixup %S hash %u language %u position %u", tag, hash, language, position);
+            wchar_t tag[TAG_LOG_CHARS];
+            CopyTag(span, tag);
+            LogMsg(LOG_WARNING, "Invalid text fixup %S hash %u language %u position %u: %s", tag, hash, language,
+                   position, InvalidReason(span, hash, language, position));
             LogMsg(LOG_WARNING, "in text string \"%S\"", codedString);
             // The tag then shows up in the output with its brackets, and no FIXUP span without a
             // row is left for the writer. As text it also ends the search in WriteSeparator.
